On Windows, an open, rename or removal fails at once when another program, such as a virus scanner or an indexer, holds the file open in a way that excludes ours. Such holds often last only milliseconds, yet one of them can make a whole run fail. These calls should give the other program a short time, about a second at most, to let go before they report the failure. A file held longer must still give EACCES, and other errors must come at once. An interrupt during the wait must end it promptly with EINTR. POSIX behaviour stays as it is.

On Windows a handle can exclude other users of the same file. If a scanner opens a file without sharing it for deletion, a rename or a removal by this process fails with ERROR_SHARING_VIOLATION, and an open can fail in the same way. The present lines treat that as final: rename_at calls MoveFileExA once, set_errno_from_windows turns the code into EACCES, and the caller gets false.

The calls in the C runtime behave alike. open_with, remove_at and remove_file go through retry, but retry only repeats a call that failed with EINTR. A sharing violation arrives as EACCES, so retry hands it straight back. The file is usually free again a moment later, but by then the operation has already failed.

This matters most in the rename sequence that publishes a result. run/publish.cpp moves an earlier file back from its aside name with rename_at, and where that fails it leaves the repair to the next run. A file that has just been written is also the one a scanner is most likely to open, so the collision is probable exactly where it hurts.

The first question is how to recognise the case. errno is too coarse, because set_errno_from_windows gives EACCES for both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The first of these is also what a read-only file or missing permissions produce, and waiting does not cure those. I therefore need the Windows code itself.

For _unlink and open, the runtime keeps that code in _doserrno, which is documented for this purpose. Calling GetLastError after them would probably work too, but it relies on the runtime making no other system call in between. MoveFileExA does not go through the runtime, so set_errno_from_windows stores its code in _doserrno as well. One predicate, held_by_another, then serves all the calls. It needs <cstdlib> on the Windows side.

held_by_another also checks that errno is EACCES. _doserrno keeps its value until another call sets it, so a failure that only sets errno could otherwise be judged by a stale code. With both conditions, a missing file (ENOENT) or an existing one (EEXIST) never starts a wait.

The waiting goes into retry_while_held, which wraps retry, so the EINTR handling stays where it is. I do not want to put it into retry itself. That template lives in a header shared with the process code, and its contract is about interrupts alone. Separate loops in the individual calls would be worse, since their limits would soon drift apart.

For the schedule I take pauses that double from 10 ms to 320 ms. A short hold then costs little, and a long one does not make the process spin. That gives six pauses of nominally 630 ms in total and at most seven attempts. Sleep rounds up to the system's timer tick, so the real total can approach one second. This is well below the 4500 ms in console_close_wait_ms, which the console's handler allows for the clean-up.

Interrupts need care, because this layer promises that every wait notices them. The Windows handler runs on a thread of its own and does not cut a Sleep short, so a single 320 ms sleep would delay the reaction. pause_for therefore sleeps in steps of 10 ms and checks stop_for_interrupt before each step and once at the end. If an interrupt arrives during the pause, the call fails with errno EINTR and is not attempted again.

The other case is an interrupt that came before the call. Clean-up after an interrupt still removes temporary files, and those removals must be attempted. retry_while_held makes the call first and asks interrupted() only after a failure, so such a removal gets one attempt and keeps its own EACCES, as today. An open after an interrupt is still refused at the start of open_with.

Take a scanner that holds the source of a rename for 50 ms. Under the present lines MoveFileExA fails with code 32, errno becomes EACCES and rename_at returns false immediately. Under the new lines the attempts come at nominally 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and rename_at returns true.

Now take a removal that fails with ERROR_ACCESS_DENIED, code 5, because the file is read-only. Today remove_at returns false with EACCES after one attempt. With the new lines errno is again EACCES, but _doserrno is 5 rather than 32, so held_by_another is false and the result comes back just as fast. If a program keeps the file open throughout, the seventh attempt fails and the caller gets false with EACCES, only later than before. That delay is the one cost that a caller can notice.

On POSIX another process's open descriptor does not stop an open, a rename or an unlink in this way. open_with is shared by both systems, so retry_while_held has a POSIX form that simply calls retry, which keeps a second #ifdef out of open_with. The POSIX branch of remove_file stays on retry directly. In rename_at I build both paths before the loop, so repeated attempts do not join the strings again.

A Windows test should open a file with CreateFileA and no sharing, release it from a second thread after about 50 ms, and expect rename_at, remove_at, remove_file and open_read each to succeed. A second test should keep the handle open and expect failure with EACCES after the bounded wait. A third should check that a read-only file and a missing file fail without a pause. An interrupt raised during the wait should give EINTR, while one raised beforehand should still let a removal of a free file succeed. On POSIX the existing tests should be enough, since the calls there remain the same.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #ifdef _WIN32
+#include <cstdlib>
 #include <dirent.h>
 #include <io.h>
 #include <process.h>
@@ -47,9 +48,54 @@
     return true;
 }
 
+#ifdef _WIN32
+// The pauses between the attempts on a file that another program holds open:
+// each twice as long as the one before, 630 ms together. That is far less
+// than console_close_wait_ms, so that the clean-up still has its time.
+constexpr unsigned first_pause_ms = 10;
+constexpr unsigned last_pause_ms = 320;
+constexpr unsigned pause_step_ms = 10;
+
+// Whether the call that just failed did so because another program (a virus
+// scanner, an indexer) has the file open and does not share it. errno alone
+// does not tell: EACCES is also a read-only file or a missing permission,
+// which no waiting cures.
+bool held_by_another() { return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION; }
+
+// Waits ms milliseconds, or less when an interrupt comes: the console's
+// handler runs on a thread of its own and cuts no Sleep() short, so the wait
+// is made of short ones. false with errno EINTR after an interrupt.
+bool pause_for(unsigned ms) {
+    for (unsigned slept = 0; slept < ms; slept += pause_step_ms) {
+        if (stop_for_interrupt()) return false;
+        Sleep(pause_step_ms);
+    }
+    return !stop_for_interrupt();
+}
+
+// As retry(), for a call that fails with a negative value, errno and
+// _doserrno set; makes it again, after a pause, while another program holds
+// the file. An interrupt that came before the call leaves it its one attempt
+// and its own errno: the clean-up after an interrupt removes files too.
+template <class Call>
+auto retry_while_held(Call call) {
+    for (unsigned pause = first_pause_ms;; pause *= 2) {
+        const auto got = retry(call);
+        if (got >= 0 || !held_by_another() || pause > last_pause_ms || interrupted()) return got;
+        if (!pause_for(pause)) return got;
+    }
+}
+#else
+// Elsewhere a file that another program has open is opened like any other.
+template <class Call>
+auto retry_while_held(Call call) {
+    return retry(call);
+}
+#endif
+
 int open_with(const char* path, int flags) {
     if (stop_for_interrupt()) return -1;
-    return retry([&] { return ::open(path, flags | binary_flag, new_file_mode); });
+    return retry_while_held([&] { return ::open(path, flags | binary_flag, new_file_mode); });
 }
 
 }  // namespace
@@ -97,8 +143,11 @@
 
 #ifdef _WIN32
 namespace {
+// Sets _doserrno too, as the runtime's own calls do: held_by_another() reads it.
 void set_errno_from_windows() {
-    switch (GetLastError()) {
+    const DWORD err = GetLastError();
+    _doserrno = err;
+    switch (err) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: errno = EACCES; break;
     case ERROR_PATH_NOT_FOUND:
@@ -175,9 +224,14 @@
 bool rename_at(const dir_ref& d, const char* from, const char* to) {
     // Written through: the move is on disk when it returns, as a directory
     // sync makes it elsewhere.
-    if (MoveFileExA(in_dir(d, from).c_str(), in_dir(d, to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    set_errno_from_windows();
-    return false;
+    const std::string old_path = in_dir(d, from);
+    const std::string new_path = in_dir(d, to);
+    const int got = retry_while_held([&] {
+        if (MoveFileExA(old_path.c_str(), new_path.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+        set_errno_from_windows();
+        return -1;
+    });
+    return got == 0;
 }
 
 bool swap_at(const dir_ref&, const char*, const char*) {
@@ -187,7 +241,7 @@
 
 bool remove_at(const dir_ref& d, const char* name) {
     const std::string path = in_dir(d, name);
-    return retry([&] { return ::_unlink(path.c_str()); }) == 0;
+    return retry_while_held([&] { return ::_unlink(path.c_str()); }) == 0;
 }
 
 void set_read_only_at(const dir_ref& d, const char* name, bool read_only) {
@@ -357,7 +411,7 @@
 
 bool remove_file(const char* path) {
 #ifdef _WIN32
-    return retry([&] { return ::_unlink(path); }) == 0;
+    return retry_while_held([&] { return ::_unlink(path); }) == 0;
 #else
     return retry([&] { return ::unlink(path); }) == 0;
 #endif
